The text-on-screen tests can pass without testing anything. The cancelled font chooser test succeeds even if the chooser never opens, and it can hang if the chooser opens without the expected Cancel button. That test should fail, within a bounded time, when Cancel was never pressed or the card's text was not in the editor beforehand. A failed program start should end a test there instead of letting it run into a missing library. The script comparison should stop at a text that could not be shown, and dialogs left open by a stopped test should be closed before the next one.

The font chooser test depends on a timer. It schedules `cancelchooser`, presses `d.btnDefFont`, and then calls `Fl::remove_timeout`. The callback looks at `Fl::modal()`, checks for the label "Choose font", searches for "Cancel", and clicks it if it is there. If anything is missing, it schedules itself again after 0.05 seconds. Nothing records whether the click ever happened, so the test body cannot tell a cancelled chooser from one that never appeared.

Take the case where the button beside "Default font" does nothing. Under the present lines the modal window is then the settings dialog or null, so `cancel` is null on every call and the callback just repeats. Once `press` returns, the timer is removed, OK is pressed, and the checks that follow compare fonts that nobody touched. The test passes, although it is named for a cancelled chooser and no chooser was ever up. That is the worst outcome for a regression test.

The opposite failure is a hang. Suppose the chooser opens but its button has another label. The callback then reschedules itself with no limit, and the chooser probably runs its own event loop until it is closed, so `press` never returns and `Fl::remove_timeout` is never reached. The whole test program would stay there until something outside killed it, without a word about which step went wrong.

Both failures come from the callback having no memory and no end. I give it a small record, `sCancelPress`, passed through the timer's data pointer: the window the chooser is opened from, the number of tries left, whether Cancel was pressed, and whether the attempt is over. I prefer that to a file-level flag, because the record lives in the test that uses it and starts fresh each time. It outlives the timer, because the test leaves its wait only when `over` is set, and the callback does not reschedule itself after setting it.

With 100 tries at 0.05 seconds each, the callback gives up after about five seconds. For the button that does nothing, `triesleft` goes from 100 to 0 over 100 calls, `pressed` stays false, `over` becomes true, and the `EXPECT_TRUE` on `pressed` fails with a message naming the font chooser. For a working chooser, the first call that finds the Cancel button clicks it and sets both flags, so the normal case does not have to use up the limit.

Giving up must also release a chooser that is waiting for an answer. In that branch the callback hides the modal window, but only if it is not the settings dialog the chooser was opened from. Hiding the settings dialog would only confuse the steps after it. Comparing with `opener` rather than with the title means that a chooser whose title changed is closed as well, so a renamed window gives a failure instead of a hang.

I also replace the fixed removal of the timer with a wait for `attempt.over`. If the chooser does not block, the present order may remove the timer before it has fired, and then nothing is cancelled. Waiting for the record works for both kinds of dialog: if `press` blocks until the chooser closes, `over` is already true when the wait begins, and otherwise the event loop runs until the callback has finished. The loop ends because the callback always either reschedules itself or sets `over`.

After the wait, I check that no modal window titled "Choose font" is left. The title test moves into `chooserontop`, so the callback and this check agree on what counts as the chooser. I use `EXPECT` here rather than `ASSERT`, so that a failure still lets the test press OK and close the settings dialog, and the font comparisons after it still report what they find.

The same test has a second way of passing on nothing. It takes the picture `before` right after `clickrow(0)` and later expects other pictures of the editor to equal it. Two pictures of an editor that shows no card are equal too. So I first require that the editor's plain text begins with "Der Hund bellt.". If the click selected nothing and the editor is empty, `find` gives `npos` instead of 0 and the test stops there. The sentence becomes a local string used both for building the card and for the check, so the two cannot drift apart. I check the beginning rather than equality because I do not want to rely on how the engine ends its last paragraph.

On the way to the button, the page search compares `d.tabs->which(...)` with `cards`. If no page is labelled "Cards", `cards` is null, and a position with no tab under it would match. The loop would click there, and the failure would show up as an invisible button. Asserting that `cards` is not null names the real cause.

The three calls to `start` have a related weakness. A fatal assertion only leaves the function it is in, so when `start` fails, the test body simply continues. What follows goes to `node()`, which returns `thelibrary().root()->child(0)`, and `Fl_Tree_Item::child` indexes its vector without a bounds check. With an empty library that is undefined behaviour, probably a crash that buries the useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the start that failed.

The script comparison has the same pattern with the `show` callback it is given. If `show` fails to put a text on screen, the function still grabs the places. Both grabs may then hold the same stale picture, which would be reported as glyphs missing from a font when the card never arrived. I wrap the two calls inside the loop and add the script's name to the message. The cost is that the function returns there, so the scripts after the failing one are not compared in that run. I accept that, because a comparison against a text that was not shown says nothing.

Stopping earlier means a test can end with a dialog still open, and a modal window takes the clicks meant for the main window of the next test. `TearDown` therefore hides modal windows until none is left, before it stops a running session. It is a loop because a chooser can lie over the settings dialog. When a test closes its own dialogs, `Fl::modal()` is null and the loop does nothing.

To see that the new checks work, I would temporarily look for a label other than "Cancel" and confirm that the chooser test fails after about five seconds instead of hanging. I would also leave out the press on `d.btnDefFont` and confirm that it no longer passes. I still have to check that the real chooser is titled "Choose font" and labels its button "Cancel"; the present callback already relies on both, so they probably hold. The existing comparisons of font slots and pictures keep their conditions.

@@ -228,10 +228,12 @@
     for (const sScript &s : scripts()) {
         const std::string twin = s.plain.empty() ? boxes(s.text) : s.plain;
         std::vector<Region> text, other;
-        show(s.text);
+        // A text that show could not put there leaves nothing to compare: the drawings would be
+        // those of whatever was shown before.
+        ASSERT_NO_FATAL_FAILURE(show(s.text)) << "showing " << s.name;
         for (const sPlace &p : places)
             text.push_back(grab(p.widget));
-        show(twin);
+        ASSERT_NO_FATAL_FAILURE(show(twin)) << "showing what " << s.name << " is compared with";
         for (const sPlace &p : places)
             other.push_back(grab(p.widget));
         for (size_t i = 0; i < places.size(); i++) {
@@ -304,6 +306,10 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may leave its dialogs open: they would take the clicks of the
+        // next test.
+        while (Fl_Window *dialog = Fl::modal())
+            dialog->hide();
         if (sessionkind) stopsession(0);
     }
 
@@ -329,7 +335,7 @@
 
 TEST_F(TextOnScreen, EveryScriptIsDrawnWithItsGlyphsInTreeListEditorAndSessionCard)
 {
-    start({cardtext("x")});
+    ASSERT_NO_FATAL_FAILURE(start({cardtext("x")}));
 
     // The tree: the database's name, with the root selected so that no selection box is drawn.
     select(thelibrary().root());
@@ -404,7 +410,7 @@
     std::vector<std::string> cards;
     for (const Case &c : cases)
         cards.push_back(c.card);
-    start(cards);
+    ASSERT_NO_FATAL_FAILURE(start(cards));
     for (sItem *card : db()->items)
         card->setanswer(cardtext("x"));
     select(node());
@@ -424,24 +430,51 @@
     EXPECT_EQ(slurp(*home / "words.csv"), csv);
 }
 
-// The font chooser's Cancel button is pressed as soon as the chooser is up.
-void cancelchooser(void *)
-{
-    Fl_Window *chooser = Fl::modal();
-    Fl_Widget *cancel = chooser && chooser->label() && std::strcmp(chooser->label(), "Choose font") == 0
-                            ? labelled(chooser, "Cancel")
-                            : nullptr;
-    if (!cancel) {
-        Fl::repeat_timeout(0.05, cancelchooser);
+// The font chooser while it is the modal window, null otherwise.
+Fl_Window *chooserontop()
+{
+    Fl_Window *top = Fl::modal();
+    return top && top->label() && std::strcmp(top->label(), "Choose font") == 0 ? top : nullptr;
+}
+
+// One attempt to press the font chooser's Cancel button, and what became of it.
+struct sCancelPress {
+    Fl_Window *opener;    // the dialog the chooser is opened from
+    int triesleft = 100;  // one every 0.05 seconds
+    bool pressed = false; // the button was there and got its click
+    bool over = false;    // pressed or given up: the timer does not run again
+};
+
+// The font chooser's Cancel button is pressed as soon as the chooser is up; when there is no such
+// button after all the tries, the attempt is given up.
+void cancelchooser(void *data)
+{
+    sCancelPress &attempt = *static_cast<sCancelPress *>(data);
+    Fl_Window *chooser = chooserontop();
+    Fl_Widget *cancel = chooser ? labelled(chooser, "Cancel") : nullptr;
+    if (cancel) {
+        click(chooser, cancel->x() + 5, cancel->y() + 5);
+        attempt.pressed = true;
+        attempt.over = true;
         return;
     }
-    click(chooser, cancel->x() + 5, cancel->y() + 5);
+    if (--attempt.triesleft > 0) {
+        Fl::repeat_timeout(0.05, cancelchooser, data);
+        return;
+    }
+    // A window that waits for an answer nobody can give would keep the test forever.
+    Fl_Window *top = Fl::modal();
+    if (top && top != attempt.opener) top->hide();
+    attempt.over = true;
 }
 
 TEST_F(TextOnScreen, CancelledFontChooserChangesNoCardText)
 {
-    start({"{\\rtf1\\ansi \\fs40 \\f0 \\col#000000 Der Hund bellt.}"});
+    const std::string text = "Der Hund bellt.";
+    ASSERT_NO_FATAL_FAILURE(start({"{\\rtf1\\ansi \\fs40 \\f0 \\col#000000 " + text + "}"}));
     clickrow(0);
+    // Pictures of an editor without the card would be equal as well.
+    ASSERT_EQ(std::string(rtquestion->plaintext()).find(text), 0u) << "the card is not in the editor";
     const Region before = grab(rtquestion);
     std::vector<std::string> slots;
     for (int i = 16; i < 24; i++)
@@ -454,15 +487,21 @@
     CSettingsDialog &d = settingsdialog();
     ASSERT_TRUE(d.win->shown());
     Fl_Widget *cards = labelled(d.tabs, "Cards");
+    ASSERT_NE(cards, nullptr) << "the settings have no page \"Cards\"";
     for (int x = d.tabs->x() + 2; x < d.tabs->x() + d.tabs->w(); x += 4)
         if (d.tabs->which(x, d.tabs->y() + 8) == cards) {
             click(d.win, x, d.tabs->y() + 8);
             break;
         }
     ASSERT_TRUE(d.btnDefFont->visible_r());
-    Fl::add_timeout(0.05, cancelchooser);
+    sCancelPress attempt{d.win};
+    Fl::add_timeout(0.05, cancelchooser, &attempt);
     press(d.btnDefFont);
-    Fl::remove_timeout(cancelchooser);
+    // Already over when the chooser kept the press waiting until it was closed.
+    while (!attempt.over)
+        Fl::wait(0.01);
+    EXPECT_TRUE(attempt.pressed) << "no font chooser with a Cancel button came up";
+    EXPECT_EQ(chooserontop(), nullptr) << "the font chooser is still open after Cancel";
     press(d.btnOK);
     EXPECT_FALSE(d.win->shown());
 
